The round-trip test and the truncation test for the computer player's saved record only exercise the 2.25 form. The round trip copies the last-attack and population-limit times into the restored player before it compares dump and checksum, so a 2.26 record that lost them would not be noticed there. Cutting a 2.26 record short is not tested either. Run both tests for 2.25 and 2.26, and for 2.26 compare the two times as restored. The truncation test should also confirm that the uncut record loads. The tests may be reported under new names, once per version.

The round-trip test saves a player with `Save(p)`, loads the bytes with `Load(theFirst)` and passes no version to either helper. It therefore runs with the helpers' default minor version, which is 25. The truncation test does the same with `Save(Played())` and `Load(theCut)`. From 2.26 the record also restores the last-attack time and the next population-limit adjustment time, so the two strictest tests of the record look only at the form that leaves these times out.

The weakness is clearest just before the dumps are compared. The test assigns `mLastAttackTime` and `mNextTimeForPopLimitAdjustment` from `p` to `q`, because a 2.25 record cannot supply them. That is right for 2.25, but it would hide a real loss in 2.26. Simply passing 26 to the helpers would therefore not be enough, since the dump and checksum comparison would still work on copied values. The copying has to depend on the version.

I turn both tests into parameterized tests over the minor versions 25 and 26, with one small fixture, `KDRecordVersions`, that derives from `KDComputerPlayerRecord`. Changing the helpers' default to 26 would be shorter, but it would silently move every test that relies on the default and would give up the 2.25 coverage here. Copying the two test bodies for 2.26 would also work, but the copies would drift apart. With a parameter, each expectation is written once and must hold for both versions.

The fixture answers one question, `HoldsThinkTimes()`, which is true from minor 26. When it is false, the round trip assigns the two times as it does today. When it is true, the test compares them directly and leaves `q` alone, so the dump and checksum comparison then uses what the file really delivered. The direct comparisons also name the field that is wrong, which is easier to read than two long dumps that differ. `mPersonalityType` and `mUpdateResourceCenters` are still assigned for both versions, because the first follows the slot number and the second is not taken from the record.

I also set `p.mNextTimeForPopLimitAdjustment` to 64000 before the first save. Otherwise the value depends on what the preceding think step chose, and if that were 0, a dropped field would look the same as a restored one. Take a 2.26 load that forgets this time. A freshly made player holds 0, and the present lines overwrite that 0 with the value from `p`, so the dumps agree. Under the new lines with parameter 26, `q` still holds 0, is compared with 64000 and fails. With parameter 25 the 0 is expected and is replaced by 64000 before the dumps are compared.

The truncation loop keeps its bounds: `theLength` runs from 0 up to, but not including, `theBytes.size()`. What changes is that the bytes are saved and loaded with the parameter's version. For 26, the cut at `theBytes.size() - 1` removes the last byte of a 2.26 record, and `Load` must not return `keseOK`. The present lines make that cut only on a 2.25 record, so a 2.26 read whose error is ignored would go unnoticed.

Before the loop I expect the uncut bytes to load with `keseOK`. Without that, a version that `Load` refused outright would satisfy every `EXPECT_NE` and the loop would prove nothing about truncation. The test pins both sides this way: the full length is accepted and every shorter length is refused.

Two consequences remain. The truncation test restores a player once per byte length, so running it for two versions roughly doubles its time, which is probably acceptable for a record of this size. The tests also change their reported names, because parameterized tests carry an instantiation prefix and a suffix such as `Minor26`. Any test filter that spells out the old names has to be checked. No expectation is dropped for 2.25, and the saved format itself is untouched.

@@ -74,7 +74,18 @@
   }
 };
 
-TEST_F(KDComputerPlayerRecord, RoundTripSavesTheSameBytesChecksumAndDump) {
+/// What holds for the record of either minor version: 2.25, and 2.26, the
+/// first that gives back the last-attack and population-limit times.
+class KDRecordVersions : public KDComputerPlayerRecord, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static bool HoldsThinkTimes() { return GetParam() >= 26; }
+};
+INSTANTIATE_TEST_SUITE_P(Minors, KDRecordVersions, ::testing::Values(25u, 26u),
+                         [](const ::testing::TestParamInfo<uint32_t>& inInfo) {
+                           return "Minor" + std::to_string(inInfo.param);
+                         });
+
+TEST_P(KDRecordVersions, RoundTripSavesTheSameBytesChecksumAndDump) {
   KDTestLoadBehavior({{14, 900, 0, 0.0f}, {97, 300, 240, 180.0f}, {1, 8, 12, 0.0f}, {142, 300, 250, 200.0f}});
   // The favourites' classes are in the game, so none is chosen again.
   for (const int32_t theID : {KDComputerPlayer::kDefaultLandFavorite, KDComputerPlayer::kDefaultSeaFavorite,
@@ -83,10 +94,11 @@
   }
   Seat("hcc");
   KDComputerPlayer& p = Played();
-  const std::vector<uint8_t> theFirst = Save(p);
-  ASSERT_EQ(Load(theFirst), keseOK);
-  KDComputerPlayer& q = C(2);
-  EXPECT_EQ(Save(q), theFirst);
+  p.mNextTimeForPopLimitAdjustment = 64000;  // not 0, so that a loss shows
+  const std::vector<uint8_t> theFirst = Save(p, GetParam());
+  ASSERT_EQ(Load(theFirst, GetParam()), keseOK);
+  KDComputerPlayer& q = C(2);
+  EXPECT_EQ(Save(q, GetParam()), theFirst);
   EXPECT_EQ(q.mNextTimeForCombat, p.mNextTimeForCombat);
   EXPECT_EQ(q.mResignationCheckTime, p.mResignationCheckTime);
   EXPECT_EQ(q.mFavoritesHistory, p.mFavoritesHistory);
@@ -95,10 +107,16 @@
   EXPECT_FLOAT_EQ(q.mPersonalityFactorA, p.mPersonalityFactorA);
   EXPECT_EQ(q.mResourceToDropoffMaximumDistance, 30);
   // Slot numbers differ (the personality type follows the number), as do
-  // the fields the record leaves out; everything else matches.
+  // the fields the record leaves out (the two times only before 2.26);
+  // everything else matches.
   q.mPersonalityType = p.mPersonalityType;
-  q.mLastAttackTime = p.mLastAttackTime;
-  q.mNextTimeForPopLimitAdjustment = p.mNextTimeForPopLimitAdjustment;
+  if (HoldsThinkTimes()) {
+    EXPECT_EQ(q.mLastAttackTime, p.mLastAttackTime);
+    EXPECT_EQ(q.mNextTimeForPopLimitAdjustment, p.mNextTimeForPopLimitAdjustment);
+  } else {
+    q.mLastAttackTime = p.mLastAttackTime;
+    q.mNextTimeForPopLimitAdjustment = p.mNextTimeForPopLimitAdjustment;
+  }
   q.mUpdateResourceCenters = p.mUpdateResourceCenters;
   std::string theDumpP, theDumpQ;
   p.DumpOOSInformation(theDumpP, 0);
@@ -106,8 +124,8 @@
   EXPECT_EQ(theDumpQ, theDumpP);
   EXPECT_EQ(q.GetSyncValue(0), p.GetSyncValue(0));
   // A table value above 625 survives a second round unchanged.
-  const std::vector<uint8_t> theSecond = Save(q);
-  ASSERT_EQ(Load(theSecond), keseOK);
+  const std::vector<uint8_t> theSecond = Save(q, GetParam());
+  ASSERT_EQ(Load(theSecond, GetParam()), keseOK);
   EXPECT_EQ(C(2).mResourceToDropoffMaximumDistance, 30);
 }
 
@@ -187,12 +205,14 @@
   EXPECT_EQ(q.mNextTimeForCombat, p.mNextTimeForCombat);
 }
 
-TEST_F(KDComputerPlayerRecord, EveryTruncationFailsWithoutACrash) {
-  Seat("hcc");
-  const std::vector<uint8_t> theBytes = Save(Played());
+TEST_P(KDRecordVersions, EveryTruncationFailsWithoutACrash) {
+  Seat("hcc");
+  const std::vector<uint8_t> theBytes = Save(Played(), GetParam());
+  // The whole record loads, so each failure below comes from the cut.
+  ASSERT_EQ(Load(theBytes, GetParam()), keseOK);
   for (size_t theLength = 0; theLength < theBytes.size(); ++theLength) {
     const std::vector<uint8_t> theCut(theBytes.begin(), theBytes.begin() + static_cast<std::ptrdiff_t>(theLength));
-    EXPECT_NE(Load(theCut), keseOK) << theLength;
+    EXPECT_NE(Load(theCut, GetParam()), keseOK) << theLength;
   }
 }
 
